An input field lets scanner codes through only when the object holding the focus sets `passesScans` itself. A page or composite control that sets it around its fields is ignored, so a scan made while an inner field is focused is lost. Let the setting on an enclosing object apply to the fields inside it, and let a field that sets its own value keep that value.

`editableFocus` decides whether a key belongs to the focused control or may be part of a scan. It reads `passesScans` from the window's focus object and from nothing else. If that object has no such property, `property` returns an invalid `QVariant`, which converts to false. The function then sends the `Qt::ImEnabled` query, and a text input answers true. `WedgeReader::keyDown` is documented to drop its collected text while an editable field has the focus, so the code is lost. This affects composite controls in particular: the outer object is the natural place to declare the property, while the inner input is the object that takes the focus.

I want the setting to be inherited, with the nearest declaration deciding. A helper walks from the focus object up through `parent()` and stops at the first object where `passesScans` is a valid value. Looking for any true value on the way up would be simpler, but then a field could not opt out inside a page that opts in. Testing `isValid()` separates "not declared" from "declared false", and that is the distinction the walk needs. The alternative of setting the property on each inner input works today, but it has to be repeated for every field and is easy to forget. I use the `QObject` parent because it needs nothing beyond what the function already uses. For items declared inside one another in QML it probably matches the visual nesting, but delegates created by views still have to be checked.

Take a page with `passesScans: true` that holds a text input without the property, and the ten-digit token 1234567890. At present the input's own property is invalid, the query answers true, and `editableFocus` returns true for every digit, so no code is collected. With the walk, the input is skipped, the page answers true, and `editableFocus` returns false, so the digits can reach the reader's buffer. If the input declares `passesScans: false`, the walk stops there and `editableFocus` still returns true. A focus object that declares the property itself gets the same result as now, whether the value is true or false.

I also move the property check after the query. `keyPressed` calls this function for each key-down that is not a repeat, and a focus object that takes no text needs no walk through its parents. The one side effect is that an object with `passesScans` set to true now receives the `Qt::ImEnabled` query too, which only asks for a value. The walk has no stop at the window, so a dialog whose parent chain leads to such a page inherits the setting unless it declares its own.

A test should pin down four cases with an editable focus object: no declaration anywhere, true on an ancestor only, false on the field under a true ancestor, and true on the field under a false ancestor. Only the second and fourth should let a complete code through. The typed characters still land in the field in those cases, because the listener consumes only an Enter that completes a code.

@@ -34,17 +34,34 @@
     return slot;
 }
 
-// The focused control takes text: a key belongs to it, not to a scan.
+// Whether scans pass through `focus` although it takes text. The object itself or one that encloses
+// it says so with the property "passesScans", and the nearest object that has the property decides:
+// a page or a composite control can let scans through for all the fields inside it, and a single
+// field there can still keep its keys by setting it to false.
+bool passesScans(const QObject *focus)
+{
+    for (const QObject *object = focus; object; object = object->parent()) {
+        // An object without the property gives an invalid value, unlike one that says false.
+        const QVariant declared = object->property("passesScans");
+        if (declared.isValid())
+            return declared.toBool();
+    }
+    return false;
+}
+
+// The focused control takes text and does not let scans pass: a key belongs to it, not to a scan.
 bool editableFocus(QWindow *window)
 {
     QObject *focus = window ? window->focusObject() : nullptr;
-    if (!focus || focus->property("passesScans").toBool())
+    if (!focus)
         return false;
     // The focused object is asked directly, whatever its type; one that does not answer leaves an
     // invalid value, which reads as false.
     QInputMethodQueryEvent query(Qt::ImEnabled);
     QCoreApplication::sendEvent(focus, &query);
-    return query.value(Qt::ImEnabled).toBool();
+    // This runs for every key-down, so the enclosing objects are searched only when the focused one
+    // takes text.
+    return query.value(Qt::ImEnabled).toBool() && !passesScans(focus);
 }
 
 WedgeKey wedgeKey(const QKeyEvent &event)
